The shadow's header says the sound driver lives in three guest memories, but the voice tests only play waves from cartridge ROM, and they only hook successfully on a sound record in IWRAM. A fault that affected just waves in RAM, or just a record in EWRAM, would go unnoticed. Please extend the tests so that waves in EWRAM and IWRAM are accepted or refused at their exact bounds, decoded in both sample formats and heard in the mix, and so that a complete sound record in EWRAM is read correctly. The existing checks should stay as strict as they are.

The starting point is the wave address the tests work with. kWave is 0x08001000, and its comment calls it a ROM address. The header describes MemView as a window onto three memories, ROM, EWRAM and IWRAM, and slice has to pick the right one from the guest address. Tests that place waves only in the cartridge exercise one of those three choices for sample data.

The same holds for the sound record. World::sound_info writes it at kInfo, which is 0x03001000 in IWRAM, and stores the pointer to it at 0x03007FF0. A hook that ignored the pointer and always looked in IWRAM could still pass a test that leaves the record there and the pointer intact. A complete record somewhere else, with nothing left at the old address, removes that possibility.

The refusal table in the NoteOn test shows why simply adding rows is not enough. Its end constant is the end of the cartridge image, and the header is written only if c.wave >= 0x08000000 and c.wave + 16 <= end. An EWRAM address fails the first comparison, so the header bytes would stay zero and the size would read as zero. The table already expects an empty wave to be refused, so a row that expects a RAM wave to be accepted would fail for a reason in the test itself.

Take a wave of 100 samples that ends exactly at the end of EWRAM. Its header is at 0x02040000 - 16 - 100, which is 0x0203FF8C. Under the present condition no header is written there. If the bound depends on the memory that the address lies in, the comparison becomes 0x0203FF9C <= 0x02040000. That is true, so the header is written and note_on gets a real wave to judge.

I therefore want a small helper, memory_end, that returns the first address past the memory an address lies in, and 0 for any other address. The value 0 makes the condition false for 0x00000100 without a special case, because 0x110 is not at most 0. For the cartridge it returns 0x08010000, the same value as the present sum, so the existing rows keep their meaning. An unreadable header at end - 8 also stays unwritten, since 16 bytes from there run past the end.

The alternative is a second NoteOn test for RAM with its own header logic. That would repeat the struct, the loop and the checks on data, size, compressed and position. The existing table already states the rules, and they are the same in each memory, so new rows are the cheaper and clearer form. The comment about the last two cases staying unwritten has to change, because those rows are no longer last.

For each RAM I want the same boundary pairs that the cartridge has. With 100 bytes left after the header, a wave of 100 plain samples is accepted, and with 99 bytes it is refused. For compressed data the limits are 52 and 51 bytes, which is the arithmetic the table's comment already explains. A plain wave away from the end and a header only 8 bytes before the end complete each group.

For the record, I prefer moving a finished one over building one by hand. World::sound_info and World::channel know the field offsets, so a helper can copy the record with its twelve channels to a new address, clear the old bytes and rewrite the pointer. Its length follows from World::channel_address(12) - kInfo, which is 80 + 64 * 12 = 848 bytes. Clearing the old place matters, because otherwise a hook that reads the fixed address would find the same values and pass.

That hook test should read fields from several parts of the record. I choose a driver rate of 32768, so output_per_driver_sample has to be 2, together with reverb 5 and DMA period 3. Channel 0 checks the gains with master volume 11, passed to gain_of as 12. Channel 11 lies at the far end of the copied block, and its frequency of 32768 has to give a step of 0.5.

Acceptance alone does not prove that samples are read from the right place, so the decoding needs its own cases. In a loop over both RAM addresses I use a four-sample wave of 10, 20, 40 and -10 with its loop start at 1. Position 1.5 gives the mean of 20 and 40. After a step of 2, position 3.5 gives the mean of -10 and 20, because the last sample leans towards the loop start.

RAM also differs from the cartridge in that its contents can change while a note sounds. Voice stores a guest address for plain samples and keeps decoded data only for a compressed block, so a plain fetch has to return the current byte. Writing 50 over the 20 and fetching index 1 again should return 50. I make no such claim for a compressed block, since a block already decoded may legitimately be reused.

For compressed waves I use a first block that starts at 7 and rises by 1 per sample, so sample 63 is 7 + 63 = 70. The second block starts at 50 and has zero deltas. Position 63.5 then needs both blocks and gives (70 + 50) / 2 / 128. A wave of 100 samples whose 52 bytes end at the end of RAM is also worth checking: its second block is not whole, so sample 64 should read as zero while sample 1 still decodes to 8.

Finally, I want one render case that goes through the hook with a wave from each memory sounding at once. Each wave has its own data and its own left and right volumes, so reading the wrong memory or swapping the sides changes the sum. The expected output is the sum of sample times gain, times 0.25. All envelopes sit at level 255 and reverb is off, so the gains are constant. 200 output samples at step 1 go around the 64-sample loops three times, and stay inside the first frame of 1097.

The unseen part is how note_on and fetch reach memory. They probably go through MemView for both the header and the samples, since each takes a view and slice promises null when a memory does not hold the requested bytes. All new expectations rest on that contract and on arithmetic the cartridge cases already use. The change adds cases and generalises a setup condition, so it asks for no change to the shadow itself.

@@ -15,6 +15,32 @@
 
 // A ROM address. The 16-byte wave header sits here and the sample data starts at kWave + 16.
 constexpr uint32_t kWave = 0x08001000;
+
+// The same for waves kept in RAM. Both stay clear of the sound record at kInfo and of the pointer
+// to it at 0x03007FF0.
+constexpr uint32_t kEwramWave = 0x02001000;
+constexpr uint32_t kIwramWave = 0x03004000;
+
+// First address past the guest memory that `address` lies in, or 0 when it lies in none of them.
+uint32_t memory_end(uint32_t address) {
+  switch (address >> 24) {
+    case 0x02: return 0x02040000;
+    case 0x03: return 0x03008000;
+    case 0x08: return 0x08010000;  // the 64 KB cartridge image
+    default: return 0;
+  }
+}
+
+// Moves the finished sound record with its twelve channels from kInfo to `address` and points the
+// driver at it. The old place is cleared, so that nothing valid is left to read there.
+void move_record(World& w, uint32_t address) {
+  const uint32_t length = World::channel_address(12) - kInfo;
+  for (uint32_t i = 0; i < length; ++i) {
+    w.put8(address + i, *w.at(kInfo + i));
+    w.put8(kInfo + i, 0);
+  }
+  w.put32(0x03007FF0, address);
+}
 
 // A shadow with one driver address, as configured for a cartridge with a hit.
 void init(gba::Mp2kShadow& s) {
@@ -164,6 +190,31 @@
   EXPECT_EQ(s.unsupported(), 2u);
 }
 
+// The pointer alone decides where the record is. The first and the last channel are in use, so both
+// ends of the moved channel records have to be found.
+TEST(FrameHook, RecordInEwramIsReadLikeOneInIwram) {
+  World w;
+  w.sound_info(32768, 224, 11, 12, 5, 3);  // master volume 11: M = 12
+  w.wave(kWave, 64, 0, true, std::vector<uint8_t>(64, 5));
+  w.channel(0, {.status = 0x80, .right = 200, .left = 100, .wave = kWave});
+  w.channel(11, {.status = 0x01, .env = 90, .freq = 32768, .wave = kWave});
+  move_record(w, 0x02008000);
+  gba::Mp2kShadow s;
+  init(s);
+  s.frame_hook(w.view(), 1097, 0x03001235);
+  EXPECT_TRUE(s.sound_info_seen());
+  EXPECT_EQ(s.failed_hooks(), 0u);
+  EXPECT_EQ(s.reverb_level(), 5);
+  EXPECT_EQ(s.dma_period(), 3);
+  EXPECT_DOUBLE_EQ(s.output_per_driver_sample(), 2.0);
+  EXPECT_TRUE(s.voice(0).active);
+  EXPECT_FLOAT_EQ(s.voice(0).start_right, gain_of(200, 12, 255));
+  EXPECT_FLOAT_EQ(s.voice(0).start_left, gain_of(100, 12, 255));
+  EXPECT_TRUE(s.voice(11).active);
+  EXPECT_FLOAT_EQ(s.voice(11).start_right, gain_of(255, 12, 90));
+  EXPECT_DOUBLE_EQ(s.voice(11).step, 0.5);
+}
+
 TEST(FrameHook, StepComesFromTheChannelOrTheDriverRate) {
   World w;
   w.sound_info(13379);
@@ -270,7 +321,10 @@
 TEST(NoteOn, RefusesWavesItCannotPlay) {
   // The end of the 64 KB cartridge image. The cases place waves against it to test the bounds to
   // the byte.
-  const uint32_t end = 0x08000000 + 0x10000;
+  const uint32_t end = memory_end(kWave);
+  // The ends of the two RAMs bound a wave in the same way.
+  const uint32_t ewram_end = memory_end(kEwramWave);
+  const uint32_t iwram_end = memory_end(kIwramWave);
   struct Case {
     const char* name;
     uint32_t wave;
@@ -292,12 +346,24 @@
       {"compressed: 51 bytes for 100 samples", end - 16 - 51, 0x20, 100, 0, false},
       {"header unreadable", end - 8, 0, 1, 0, false},
       {"header outside the memories", 0x00000100, 0, 1, 0, false},
+      {"EWRAM: plain", kEwramWave, 0, 100, 0, true},
+      {"EWRAM: data ends exactly at the end", ewram_end - 16 - 100, 0, 100, 0, true},
+      {"EWRAM: data one byte short", ewram_end - 16 - 99, 0, 100, 0, false},
+      {"EWRAM: 52 compressed bytes", ewram_end - 16 - 52, 0x20, 100, 0, true},
+      {"EWRAM: 51 compressed bytes", ewram_end - 16 - 51, 0x20, 100, 0, false},
+      {"EWRAM: header unreadable", ewram_end - 8, 0, 1, 0, false},
+      {"IWRAM: plain", kIwramWave, 0, 100, 0, true},
+      {"IWRAM: data ends exactly at the end", iwram_end - 16 - 100, 0, 100, 0, true},
+      {"IWRAM: data one byte short", iwram_end - 16 - 99, 0, 100, 0, false},
+      {"IWRAM: 52 compressed bytes", iwram_end - 16 - 52, 0x20, 100, 0, true},
+      {"IWRAM: 51 compressed bytes", iwram_end - 16 - 51, 0x20, 100, 0, false},
+      {"IWRAM: header unreadable", iwram_end - 8, 0, 1, 0, false},
   };
   for (const Case& c : cases) {
     World w;
-    // The header is written only where all 16 bytes fit in the image; the last two cases have to
-    // stay unwritten.
-    if (c.wave >= 0x08000000 && c.wave + 16 <= end) w.wave(c.wave, c.size, c.loop_start, false, {});
+    // The header is written only where all 16 bytes fit in the memory it lies in; the cases with a
+    // header that is unreadable or outside the memories have to stay unwritten.
+    if (c.wave + 16 <= memory_end(c.wave)) w.wave(c.wave, c.size, c.loop_start, false, {});
     gba::Mp2kShadow s;
     gba::Mp2kShadow::Voice v;
     // A leftover position from an earlier note, which note_on() must reset. The driver count of 40
@@ -342,6 +408,48 @@
   EXPECT_FLOAT_EQ(s.sample_voice(once, w.view()), smp(999) / 128);
   EXPECT_EQ(s.sample_voice(once, w.view()), 0.0f);
   EXPECT_DOUBLE_EQ(once.position, 1000.5);
+}
+
+TEST(Samples, EightBitWavesInRam) {
+  for (const uint32_t wave : {kEwramWave, kIwramWave}) {
+    World w;
+    w.wave(wave, 4, 1, true, {10, 20, 40, 0xF6});  // the last sample is -10
+    gba::Mp2kShadow s;
+    gba::Mp2kShadow::Voice v;
+    ASSERT_TRUE(s.note_on(v, w.view(), 0, 0, wave)) << wave;
+    v.position = 1.5;
+    v.step = 2.0;
+    EXPECT_FLOAT_EQ(s.sample_voice(v, w.view()), (20.0f + 40.0f) / 2 / 128) << wave;
+    // Position 3.5 lies between the last sample and the loop start.
+    EXPECT_FLOAT_EQ(s.sample_voice(v, w.view()), (-10.0f + 20.0f) / 2 / 128) << wave;
+    // RAM can be rewritten under a sounding voice, and the next read has to see the new byte.
+    w.put8(wave + 16 + 1, 50);
+    EXPECT_EQ(s.fetch(v, w.view(), 1), 50.0f) << wave;
+  }
+}
+
+TEST(Samples, CompressedWavesInRam) {
+  // Block 0 rises from 7 by 1 per sample up to 70; block 1 stays at 50.
+  std::vector<uint8_t> data(66);
+  std::fill(data.begin(), data.begin() + 33, static_cast<uint8_t>(0x11));
+  data[0] = 7;
+  data[33] = 50;
+  for (const uint32_t wave : {kEwramWave, kIwramWave}) {
+    World w;
+    w.wave(wave, 128, 0, false, data);
+    gba::Mp2kShadow s;
+    gba::Mp2kShadow::Voice v, cut;
+    ASSERT_TRUE(s.note_on(v, w.view(), 0x20, 0, wave)) << wave;
+    v.position = 63.5;
+    EXPECT_FLOAT_EQ(s.sample_voice(v, w.view()), (70.0f + 50.0f) / 2 / 128) << wave;
+
+    // With only 52 bytes before the end of the memory, block 1 is not whole and reads as silence.
+    const uint32_t last = memory_end(wave) - 16 - 52;
+    w.wave(last, 100, 0, false, std::vector<uint8_t>(data.begin(), data.begin() + 52));
+    ASSERT_TRUE(s.note_on(cut, w.view(), 0x20, 0, last)) << wave;
+    EXPECT_EQ(s.fetch(cut, w.view(), 64), 0.0f) << wave;
+    EXPECT_EQ(s.fetch(cut, w.view(), 1), 8.0f) << wave;
+  }
 }
 
 TEST(Samples, CompressedBlocksDecodeWithWrapAround) {
@@ -455,6 +563,39 @@
     const float g = std::min(1.0f, static_cast<float>(k) / 1097.0f);
     ASSERT_NEAR(left, 0.5f * (from + (to - from) * g) * 0.25f, 1e-6) << k;
     ASSERT_FLOAT_EQ(left, right);
+  }
+}
+
+// One voice from each memory, all sounding at once. Data and volumes differ between them, so a
+// voice that read the wrong memory or swapped its sides would change the sum.
+TEST(Render, VoicesFromAllThreeMemoriesAreAdded) {
+  World w;
+  w.sound_info(13379, 224, 15);
+  const uint32_t waves[] = {kWave, kEwramWave, kIwramWave};
+  const uint8_t rights[] = {200, 60, 120}, lefts[] = {40, 180, 90};
+  std::vector<uint8_t> data[3];
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t k = 0; k < 64; ++k)
+      data[i].push_back(static_cast<uint8_t>((k * (5 + 8 * i)) % 100 - 50));
+    w.wave(waves[i], 64, 0, true, data[i]);
+    w.channel(static_cast<int>(i),
+              {.status = 0x80, .right = rights[i], .left = lefts[i], .wave = waves[i]});
+  }
+  gba::Mp2kShadow s;
+  init(s);
+  s.frame_hook(w.view(), 1097, 0x03001235);
+  std::string message;
+  // Long enough to go around the 64-sample loops three times.
+  for (size_t k = 0; k < 200; ++k) {
+    float left = 0, right = 0, want_left = 0, want_right = 0;
+    s.render(w.view(), 0, 0, left, right, message);
+    for (size_t i = 0; i < 3; ++i) {
+      const float x = static_cast<float>(static_cast<int8_t>(data[i][k % 64])) / 128;
+      want_right += x * gain_of(rights[i], 16, 255) * 0.25f;
+      want_left += x * gain_of(lefts[i], 16, 255) * 0.25f;
+    }
+    ASSERT_NEAR(right, want_right, 1e-5) << k;
+    ASSERT_NEAR(left, want_left, 1e-5) << k;
   }
 }
 
